The cell tests leave much of what cells.h promises unchecked. CP437 appears only where a charset is chosen: no test reads CP437 text and writes it back, or checks that a frame glyph stays its own byte there. A tab, an escape, a DEL or a bidirectional control is not tested either, and no character wider than one column is read. A mistake in any of these would break frames or let a control character through unnoticed. Please cover these cases, including UTF-8 and ASCII text under a CP437 locale, and keep the existing checks as strict as they are.

The present tests read text in two charsets. One loop feeds "caf\xE9 \xFF\x85" through read_cell and cell_bytes as EightBit, and a second loop does the same for invalid bytes as Utf8. Both loops demand a width of 1 for every cell. The glyph table is checked only for the ASCII forms that EightBit gets. Charset has a third value, Cp437, and no cell is ever read or written in it.

That gap matters because Cp437 and EightBit look alike, but have different rules. Both take one byte as one character and one column, so it would be easy to send them down the same path. The header says that only EightBit treats the bytes 0x80 to 0x9F as C1 controls. In CP437 those values are ordinary characters, and 0x82 is the é that the charset table already uses in "caf\x82".

A concrete input shows the difference. For "caf\x82 \x9B\xE1" read as Cp437, the documented result is the same seven bytes. Under the EightBit rule the same text would come back as "caf? ?\xE1". If the C1 rule leaked into Cp437 today, neither loop would notice, because neither passes that charset. The new check compares the result with the input, so both lost bytes would make it fail.

The control characters are the second gap. The only one read today is 0x85 in EightBit. The contract is wider: a tab becomes a blank, and C0, DEL, C1 and the bidirectional controls become '?'. The text "a\tb\x1B[m\x7F" should therefore give "a b?[m?". I check it in all three charsets, since the header states the rule without limiting it to one of them. The printable remains of the escape sequence, "[m", stay, because read_cell works on single characters and does not parse sequences.

DEL in CP437 deserves a thought, because that code page also has a picture for 0x7F. The header nevertheless names DEL among the characters that never come out, and it lists the extra range for EightBit as an addition to that rule. I follow the documented contract here. In UTF-8 the remaining controls take several bytes, so they need their own input: "a\xC2\x85\xE2\x80\xAE" holds a C1 control and the right-to-left override, and it should come back as "a??", one question mark per character and not per byte.

The third gap is width. The two loops see only cells of one column, so a read_cell that always answered 1 would satisfy them. The frame depends on display columns, and in UTF-8 those differ from both the byte count and the character count. "日本" is six bytes and two characters, each two columns wide, while the letters of "Grüße" take one column each although ü and ß are two bytes long. Testing both texts separates columns from bytes. I leave out combining marks, because the header does not say what width they get.

Adding these cases with a loop in each test would mean several more copies of code that already exists twice. I prefer one helper, rewritten, that takes the text, the charset and the width expected of each cell, with 1 as the default. It checks the width of each cell as it is read and returns the bytes written back. I considered returning the total number of columns, but a sum is weaker: a cell of 0 and a cell of 2 would look like two cells of 1. The check per cell is what the two loops do now, so nothing gets looser when they call the helper instead.

The helper keeps the property that the loop has no step of its own. If read_cell did not advance at, the loop would run forever, and the comment that says so moves into the helper along with the one about the length that cell_bytes returns. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a string. A failed width is reported at the helper's line, but the name of the running test still shows which case it belongs to.

For the frame, the existing glyph table can serve CP437 as well. Its cp437 field is exactly the byte expected in that charset, so the same loop can check both forms. For 0xC9 the present lines expect only '+'; the new ones also expect the single byte 0xC9 from Cp437. The length is asserted first here too, so the read of out[0] rests on this call and not on what the EightBit call left behind. The arrow 0x12 is the interesting entry: it is a C0 value in a text, yet a legitimate glyph when it comes through glyph_cell.

The charset table gets two rows for the CP437 locale. "Grüße" there must still be Utf8, because valid UTF-8 beyond ASCII wins whatever the locale is. "Hello" there must be Cp437, because plain ASCII is left to the locale. The existing row with "caf\x82" reaches Cp437 through a third route, bytes that are not valid UTF-8, so the three rows together pin down how that locale interacts with the text.

The comment at the top describes the cells of the 8-bit charsets and glyphs in ASCII, which becomes too narrow, so it has to name the wider scope. The only new include is string_view, for the helper's parameter. Nothing in the program itself changes. All the expectations come from the contract in cells.h, and they still have to be run against the implementation; if one fails, either the header or the code is wrong, and that is what these tests should reveal.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: MIT
-// The charset rule for framed text, and the cells of the 8-bit charsets: their bytes kept,
-// the frame's glyphs in ASCII.
+// The charset rule for framed text, and the cells of each charset: their bytes kept, their
+// columns, no control characters, and the frame's glyphs in ASCII or as CP437 bytes.
 #include "compose/cells.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads text cell by cell, expecting width columns of each, and returns the bytes written back.
+std::string rewritten(std::string_view text, Charset cs, int width = 1) {
+    std::string back;
+    // The loop has no step of its own: read_cell has to move at past the bytes it took, or the
+    // loop would not end.
+    for (size_t at = 0; at < text.size();) {
+        const TextCell c = read_cell(text, at, cs);
+        EXPECT_EQ(c.width, width);
+        char out[kCellBytesMax];
+        // cell_bytes fills out and returns how many bytes it wrote; append needs that length
+        // because out is not treated as a terminated string.
+        back.append(out, cell_bytes(c, cs, out));
+    }
+    return back;
+}
 
 // The table fixes an order of precedence. A declared charset decides first, except US-ASCII, which
 // counts as none; then valid UTF-8 beyond ASCII wins over the locale; plain ASCII is left to the
@@ -36,6 +53,8 @@
         {"declared US-ASCII says nothing", "Grüße", "us-ascii", "ISO-8859-1", Charset::Utf8},
         {"declared IBM437", "x", "IBM437", "UTF-8", Charset::Cp437},
         {"a CP437 locale", "caf\x82", "", "CP437", Charset::Cp437},
+        {"UTF-8 text wins over a CP437 locale", "Grüße", "", "CP437", Charset::Utf8},
+        {"ASCII in a CP437 locale", "Hello", "", "CP437", Charset::Cp437},
         {"ASCII in a UTF-8 locale", "Hello", "", "UTF-8", Charset::Utf8},
         {"ASCII in a Latin-1 locale", "Hello", "", "ISO-8859-15", Charset::EightBit},
         {"ASCII in the C locale", "Hello", "", "ANSI_X3.4-1968", Charset::EightBit},
@@ -49,18 +68,7 @@
 
 TEST(CellsTest, EightBitKeepsBytesAndDrawsGlyphsInAscii) {
     const std::string text = "caf\xE9 \xFF\x85";
-    std::string back;
-    // The loop has no step of its own: read_cell has to move at past the bytes it took, or the
-    // loop would not end.
-    for (size_t at = 0; at < text.size();) {
-        const TextCell c = read_cell(text, at, Charset::EightBit);
-        EXPECT_EQ(c.width, 1);
-        char out[kCellBytesMax];
-        // cell_bytes fills out and returns how many bytes it wrote; append needs that length
-        // because out is not treated as a terminated string.
-        back.append(out, cell_bytes(c, Charset::EightBit, out));
-    }
-    EXPECT_EQ(back, "caf\xE9 \xFF?");  // 0x85 is a C1 control in ISO-8859
+    EXPECT_EQ(rewritten(text, Charset::EightBit), "caf\xE9 \xFF?");  // 0x85 is a C1 control in ISO-8859
     struct Glyph {
         uint8_t cp437;
         char ascii;
@@ -78,6 +86,9 @@
         // The length is asserted before out[0] is read, since out starts uninitialised.
         ASSERT_EQ(cell_bytes(glyph_cell(g.cp437, Charset::EightBit), Charset::EightBit, out), 1u);
         EXPECT_EQ(out[0], g.ascii);
+        // In CP437 the same glyph is its own byte, the arrow 0x12 too.
+        ASSERT_EQ(cell_bytes(glyph_cell(g.cp437, Charset::Cp437), Charset::Cp437, out), 1u);
+        EXPECT_EQ(out[0], static_cast<char>(g.cp437));
     }
 }
 
@@ -86,14 +97,28 @@
     // The bytes cover a value UTF-8 does not use, a lead byte followed by a letter, and a
     // character cut off by the end of the text.
     const std::string text = "a\xFF\xC3" "b\xE2\x9C";
-    std::string back;
-    for (size_t at = 0; at < text.size();) {
-        const TextCell c = read_cell(text, at, Charset::Utf8);
-        EXPECT_EQ(c.width, 1);
-        char out[kCellBytesMax];
-        back.append(out, cell_bytes(c, Charset::Utf8, out));
+    EXPECT_EQ(rewritten(text, Charset::Utf8), text);
+}
+
+// The bytes 0x80 to 0x9F are C1 controls in ISO-8859, but ordinary characters in CP437.
+TEST(CellsTest, Cp437KeepsHighBytes) {
+    const std::string text = "caf\x82 \x9B\xE1";
+    EXPECT_EQ(rewritten(text, Charset::Cp437), text);
+}
+
+TEST(CellsTest, ControlCharactersNeverComeOut) {
+    for (const Charset cs : {Charset::Cp437, Charset::Utf8, Charset::EightBit}) {
+        SCOPED_TRACE(static_cast<int>(cs));
+        EXPECT_EQ(rewritten("a\tb\x1B[m\x7F", cs), "a b?[m?");
     }
-    EXPECT_EQ(back, text);
+    // U+0085, a C1 control, and U+202E, the right-to-left override: one '?' a character.
+    EXPECT_EQ(rewritten("a\xC2\x85\xE2\x80\xAE", Charset::Utf8), "a??");
+}
+
+// The width is in display columns, neither in bytes nor in characters.
+TEST(CellsTest, Utf8WidthsAreDisplayColumns) {
+    EXPECT_EQ(rewritten("Grüße", Charset::Utf8), "Grüße");
+    EXPECT_EQ(rewritten("日本", Charset::Utf8, 2), "日本");
 }
 
 }  // namespace
